The certificate area's client adapter passes an empty project id straight to the platform client, even when that client has a default project configured. A call made without a project therefore never reaches the default, and nothing tells the caller that a project is missing.

When a project-scoped certificate, DNS credential or domain operation gets an empty project id, it should address the client's default project. If there is no default either, the operation should fail with a clear invalid-argument error before any request is made. Calls that name a project must behave as they do today.

The adapter forwards each operation to the generated client, and the project-scoped forwards hand `project_id` on exactly as they receive it. The same adapter holds `inner_`, a `velmoraclient::Client` that carries a `DefaultProject` next to its `API`. None of these forwards consults that field, so a caller that has no project of its own has to fetch the default and substitute it before every call.

The cause is simply that two pieces of information meet in this class and are never combined. `NewClientAdapterFor` even sets `inner->DefaultProject` just before it builds the adapter, yet that value has no effect on what the project-scoped operations send. I know that an empty `DefaultProject` means that none was configured, so an empty string already stands for "no project" in this program, and I can give an empty argument the same meaning.

Take `GetAcmCertificateWithResponse` with project `""`, certificate `"cert-1"` and a client whose `DefaultProject` is `"team-a"`. At present the generated operation receives `""` and `"cert-1"`, which probably produces a request path with an empty project segment and then a confusing answer from the platform. With the new behaviour it receives `"team-a"` and `"cert-1"`.

Now take the same call with an empty `DefaultProject`. At present the generated operation again receives `""`. With the new behaviour the caller gets an error whose text is "no project given and no default project configured" and whose kind is `kInvalidArgument`, and the generated client is not called at all. I prefer this to forwarding the empty string, because the missing setting is known locally and a response from the platform can hardly explain it better.

I put the decision in one private member, `projectFor`, which returns a `base::Result<std::string_view>`. It tries the argument first, then the default, then fails. Each project-scoped forward asks it for the project, returns the error if there is one, and otherwise passes `*project` where `project_id` went. The check has the same shape as the one after `NewWithOptions`, which also returns `std::unexpected` with the error it was given.

Another way would be to let `projectFor` return a plain string and forward an empty one when nothing is configured. The forwards would then stay at one line each, but the second case above would remain as unclear as it is now. Chaining with `and_then` and a lambda would also work, yet it would bury the forwarded call inside a callback in a class whose value is that each forward can be read at a glance. Three plain statements are easier to check.

Lifetime needs care, because the result is a view. The clientAPI interface offers `DefaultProject()`, but it returns a `std::string` by value, so a view of its result would dangle as soon as `projectFor` returned. I therefore read the field `inner_->DefaultProject` directly. The adapter keeps the client alive through `inner_`, and the client is held as const, so the view stays valid for the whole forwarded call. The other possible source is the caller's own argument, which outlives the call anyway.

The project and the resource id are both string views in these signatures, so exchanging them would still compile. That hazard remains after the change, since `*project` is a `std::string_view` too. I keep the project in the position it has today in all thirteen forwards, directly after the context, and leave the ids, bodies and editors in their order.

The install-wide operations take no project, so they stay out of this. A client without any default project can still read and update the ACME settings and the front-door aliases. Refusing those calls for lack of a project would be wrong, because they do not address one, and this is also why the check belongs in the individual forwards and not in the constructor.

A non-empty project id always wins over the default, even when the two differ, so callers that already resolve the project themselves send what they send today. Only the empty string counts as absent. I do not trim white space or check the form of the id, because that would mean judging values that the caller did supply. One consequence is that an empty id follows whatever default the client has at that moment, so a caller that needs a fixed target for the life of an object should still keep and pass the project it used.

The class comment needs attention, because it says that each override hands its arguments on in the same order and returns the result untouched. The order still holds, and so does the treatment of results from the client, but the project id is no longer always passed as it stands. I state that exception there, together with the rule that a newly added project-scoped operation goes through `projectFor`. Nothing would enforce that rule at compile time, since a forward that ignores the helper still compiles.

At the assignment of `inner->DefaultProject` in `NewClientAdapterFor` I also note what an empty `default_project` now means. A test can use that function to obtain either kind of view. The signature, the retry limit and the order of construction stay as they are, and the assignment still happens before the client becomes reachable only as const.

Tests should pin down three cases against a test platform. With a default of `"team-a"`, an empty project must produce a request for `"team-a"`, and an explicit `"team-b"` must produce one for `"team-b"`. With no default, an empty project must give the `kInvalidArgument` error while the platform sees no request. I would run the empty-project case over every project-scoped operation, since each forward resolves the project separately and a single missed one would be easy to overlook. One call to `GetAcmSettingsWithResponse` without a default should still reach the platform.

@@ -12,7 +12,11 @@
 
 // Each override hands its arguments in the same order to the operation of the same name on
 // inner_->API and returns the result untouched: errors and statuses are not interpreted here, that
-// is the caller's part. The base's constructors are inherited, which is what lets NewClientAdapter
+// is the caller's part. Only an empty project id is not passed on as it stands: it means the
+// client's default project, and without a default the call fails here, before any request is made.
+// Every operation that takes a project id therefore goes through projectFor, and so must one that
+// is added later; the compiler does not notice a forward that leaves it out.
+// The base's constructors are inherited, which is what lets NewClientAdapter
 // build one straight from a shared client. An operation added to clientAPI needs its forward here
 // too, or this class stays abstract and make_shared below stops compiling.
 class clientAdapter final : public common::clientAdapterBase<clientAPI> {
@@ -23,21 +27,31 @@
   // static type of the call, so callers that hold a clientAPI may leave editors out, while a call
   // on clientAdapter itself would have to pass them.
   base::Result<gen::RequestAcmCertificateResponse> RequestAcmCertificateWithResponse(const base::Context& ctx, std::string_view project_id, const gen::AcmRequestCertificateRequest& body, const Editors& editors) const override {
-    return inner_->API.RequestAcmCertificateWithResponse(ctx, project_id, body, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.RequestAcmCertificateWithResponse(ctx, *project, body, editors);
   }
   base::Result<gen::ImportAcmCertificateResponse> ImportAcmCertificateWithResponse(const base::Context& ctx, std::string_view project_id, const gen::AcmImportCertificateRequest& body, const Editors& editors) const override {
-    return inner_->API.ImportAcmCertificateWithResponse(ctx, project_id, body, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.ImportAcmCertificateWithResponse(ctx, *project, body, editors);
   }
   base::Result<gen::GetAcmCertificateResponse> GetAcmCertificateWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view certificate_id, const Editors& editors) const override {
-    return inner_->API.GetAcmCertificateWithResponse(ctx, project_id, certificate_id, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.GetAcmCertificateWithResponse(ctx, *project, certificate_id, editors);
   }
   // The project and the certificate id are both string_views, so swapping them still compiles; the
   // order here has to follow the interface, project first.
   base::Result<gen::DeleteAcmCertificateResponse> DeleteAcmCertificateWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view certificate_id, const Editors& editors) const override {
-    return inner_->API.DeleteAcmCertificateWithResponse(ctx, project_id, certificate_id, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.DeleteAcmCertificateWithResponse(ctx, *project, certificate_id, editors);
   }
   base::Result<gen::ListAcmCertificateAttachmentsResponse> ListAcmCertificateAttachmentsWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view certificate_id, const Editors& editors) const override {
-    return inner_->API.ListAcmCertificateAttachmentsWithResponse(ctx, project_id, certificate_id, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.ListAcmCertificateAttachmentsWithResponse(ctx, *project, certificate_id, editors);
   }
   // No project id is passed, here or in the three operations that follow: the settings and the
   // front-door aliases belong to the whole install, so an update reaches beyond one project.
@@ -54,33 +68,58 @@
     return inner_->API.UpdateFrontDoorAliasesWithResponse(ctx, body, editors);
   }
   base::Result<gen::CreateAcmDnsCredentialResponse> CreateAcmDnsCredentialWithResponse(const base::Context& ctx, std::string_view project_id, const gen::AcmCreateDnsCredentialRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateAcmDnsCredentialWithResponse(ctx, project_id, body, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.CreateAcmDnsCredentialWithResponse(ctx, *project, body, editors);
   }
   base::Result<gen::GetAcmDnsCredentialResponse> GetAcmDnsCredentialWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view credential_id, const Editors& editors) const override {
-    return inner_->API.GetAcmDnsCredentialWithResponse(ctx, project_id, credential_id, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.GetAcmDnsCredentialWithResponse(ctx, *project, credential_id, editors);
   }
   // The credential is named by its id and the body travels separately, so a rotation addresses the
   // existing credential instead of creating another as CreateAcmDnsCredentialWithResponse does.
   base::Result<gen::RotateAcmDnsCredentialTokenResponse> RotateAcmDnsCredentialTokenWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view credential_id, const gen::AcmRotateDnsCredentialTokenRequest& body, const Editors& editors) const override {
-    return inner_->API.RotateAcmDnsCredentialTokenWithResponse(ctx, project_id, credential_id, body, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.RotateAcmDnsCredentialTokenWithResponse(ctx, *project, credential_id, body, editors);
   }
   base::Result<gen::DeleteAcmDnsCredentialResponse> DeleteAcmDnsCredentialWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view credential_id, const Editors& editors) const override {
-    return inner_->API.DeleteAcmDnsCredentialWithResponse(ctx, project_id, credential_id, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.DeleteAcmDnsCredentialWithResponse(ctx, *project, credential_id, editors);
   }
   base::Result<gen::CreateAcmDomainResponse> CreateAcmDomainWithResponse(const base::Context& ctx, std::string_view project_id, const gen::AcmCreateDomainBindingRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateAcmDomainWithResponse(ctx, project_id, body, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.CreateAcmDomainWithResponse(ctx, *project, body, editors);
   }
   base::Result<gen::GetAcmDomainResponse> GetAcmDomainWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view domain_id, const Editors& editors) const override {
-    return inner_->API.GetAcmDomainWithResponse(ctx, project_id, domain_id, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.GetAcmDomainWithResponse(ctx, *project, domain_id, editors);
   }
   // Verification sends no body: the project and the domain id are all the caller supplies.
   base::Result<gen::VerifyAcmDomainResponse> VerifyAcmDomainWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view domain_id, const Editors& editors) const override {
-    return inner_->API.VerifyAcmDomainWithResponse(ctx, project_id, domain_id, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.VerifyAcmDomainWithResponse(ctx, *project, domain_id, editors);
   }
   base::Result<gen::DeleteAcmDomainResponse> DeleteAcmDomainWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view domain_id, const Editors& editors) const override {
-    return inner_->API.DeleteAcmDomainWithResponse(ctx, project_id, domain_id, editors);
+    auto project = projectFor(project_id);
+    if (!project) return std::unexpected(project.error());
+    return inner_->API.DeleteAcmDomainWithResponse(ctx, *project, domain_id, editors);
   }
 
+ private:
+  // The project an operation addresses: the one the caller names, else the client's default
+  // project; an error when there is neither. The default is read from the client's field, since
+  // DefaultProject() returns a copy and a view of that copy would dangle.
+  base::Result<std::string_view> projectFor(std::string_view project_id) const {
+    if (!project_id.empty()) return project_id;
+    if (!inner_->DefaultProject.empty()) return std::string_view(inner_->DefaultProject);
+    return base::Fail("no project given and no default project configured", base::ErrorKind::kInvalidArgument);
+  }
 };
 
 }  // namespace
@@ -108,6 +147,8 @@
   // Once NewClientAdapter has it, it is reachable only as const, so such changes belong between
   // these two steps.
   auto inner = std::make_shared<velmoraclient::Client>(std::move(*built));
+  // An empty default_project leaves the client without a default: an operation that takes a
+  // project id is then refused when it is called with an empty one.
   inner->DefaultProject = default_project;
   return NewClientAdapter(std::move(inner));
 }
